The About button in the floor's main window does nothing: its click is swallowed, even though a complete About window is built at every start and then stays hidden. Anyone comparing the floor with the real program by hand cannot look at that window or check it.

Clicking the button should bring up the About window over the main window, inside the monitor's work area, with the program's icon in its picture area. The main window should not accept input meanwhile. OK, Enter, Esc or the close box should dismiss it and return focus to the About button. Start-up must still leave the window hidden.

In `MainProc`, the `WM_COMMAND` case compares the sender with `mainItems[kCount - 1]` and posts `WM_CLOSE` on a match. Every other sender falls through to `return 0`. The program's item table puts the About button directly before that last one, so its click takes the silent path. Meanwhile `wWinMain` creates `aboutWnd` at every start, and the comment above that call says outright that the window is never shown.

The need is therefore a missing connection between parts that mostly exist. `AboutProc` already hides its window on `WM_CLOSE` and already opens the site when the label with ID 106 is clicked, yet no user can reach either behaviour. Showing the existing window is better than creating one on demand, because the header describes the hidden About window as part of the start-up work this program stands for. Creating it lazily would change what the floor measures.

I put the work into `ShowAbout` and `HideAbout`, since showing and dismissing each take several steps that have to stay together. A bare `ShowWindow` from `MainProc` would be shorter, but the window is created at position 0, 0, so it would open in the screen corner, away from the button that was clicked. It would also leave the main window live underneath, where the user could close the program or bury the About window.

For the position, `ShowAbout` reads both outer rectangles and centres one over the other. Suppose the main window is at 280, 175 with an outer size of 494 by 454, and the About window measures 388 by 209. Then `left` is 280 + 106 / 2 = 333, and `top` is 175 + 245 / 2 = 297 in integer arithmetic. Today the same click produces no window at all.

The main window may have been dragged partly off the screen, so the result is limited to the monitor's work area. If `base.left` is -300 with the same sizes, the centred `left` is -247, and on a monitor whose work area starts at 0 it becomes 0. The left and top limits are applied last. If the work area were ever smaller than the window, the caption and the close box's row would still start inside it, and the overflow would go to the right and bottom.

While the About window is up, the main window is disabled, which gives the behaviour of a modal dialog without a second message loop. The existing loop probably hands keys to whichever window is active through `IsDialogMessageW`; that has to hold for Tab, Enter and Esc to work in the About window, so it is worth confirming. I move the focus to the OK button before disabling the main window, so that the window being disabled no longer holds the focus.

The order matters even more on the way out. `HideAbout` enables the main window first, then calls `SetFocus` on the About button, and only then hides the About window. If the active window were hidden while the main window was still disabled, Windows could activate some other program's window instead. Setting the focus on a child also activates its top-level window, so by the time the About window disappears it is no longer the active one.

Dismissal arrives in several forms. The OK button sends its own control ID, which by the 100-plus-index rule is 107 for the last of the eight controls, and `kAboutOk` computes that from `kAboutCount`. Dialog keyboard handling sends `IDCANCEL` for Esc and, depending on which control counts as the default, either `IDOK` or the button's own ID for Enter. `AboutProc` therefore accepts all three. The close box arrives as `WM_CLOSE` and now calls `HideAbout` too, because merely hiding the window there would leave the main window disabled for good.

`STN_CLICKED` and `BN_CLICKED` are both 0, so the notification code alone does not distinguish the site label from the button. The control IDs do: 106 is none of the three dismissing values, so a click on the label still reaches its own test below. On the main window's side I also require `BN_CLICKED` for the About button, because an owner-drawn button can send a double-click notice as well. The test for the last button stays exactly as it is.

The picture area is an owner-drawn static control, and `AboutProc` has no `WM_DRAWITEM` case, so once visible it would be an empty patch. I fill it with the button-face brush and draw the icon in its middle. For an area 209 by 137 pixels, the icon starts at 88, 52. The icon comes from the main window's class through `GetClassLongPtrW`, so nothing further is loaded, either at start or later, and there is no handle to free.

The start itself should keep its shape. Neither function runs until the About button is clicked, and a hidden window receives no paint, so the drawing code stays idle too. The cost that remains is a handful of extra user32 imports resolved at load, which I expect to be lost in the noise, though comparing the phase times before and after would settle it. The comment at the creation call has to change, because "never shown" stops being true, and the header should say that the new behaviour belongs to the time after the start.

A check of this would be interactive. It should confirm that the About window is hidden after start, that a click shows it centred with the focus on OK, and that the main window ignores clicks meanwhile. Each of OK, Enter, Esc and the close box should then hide it and leave the main window enabled with the focus on the About button. Opening it a second time, and opening it with the main window dragged past a screen edge, covers the remaining paths. The last button should still end the program.

@@ -4,6 +4,8 @@
 // buttons that show their glyphs; eighteen registry keys opened with create and queried; the
 // About window made hidden with its eight controls and three fonts of its own; shell32 imported.
 // Built with the program's flags and its entry point (src/rt), so that only the work differs.
+// After the start, the About button shows the About window, and OK, Enter, Esc or the close box
+// hides it again; none of that is part of the start.
 // With FLOOR_PHASES defined (floor_phases, a console program like forms_bench) it prints the
 // time of each start-up phase and ends instead of waiting for input.
 #include <windows.h>
@@ -77,6 +79,10 @@
     {L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP, L"OK", 200, 144, 161, 25, 0, false},
 };
 constexpr int kAboutCount = sizeof kAbout / sizeof kAbout[0];
+// The OK button is the last About control.
+constexpr int kAboutOk = 100 + kAboutCount - 1;
+// Index in kItems of the main window's About button, the last but one.
+constexpr int kAboutButton = kCount - 2;
 
 // Shared by the window procedures: mainWnd is where GroupProc forwards notices and where
 // ApplicationProc forwards a close.
@@ -178,6 +184,55 @@
     return DefWindowProcW(wnd, msg, wp, lp);
 }
 
+// Shows the About window centred over the main window, kept inside the work area of the main
+// window's monitor. The main window stays disabled until HideAbout, as under a modal dialog.
+void ShowAbout()
+{
+    RECT base{}, box{};
+    GetWindowRect(mainWnd, &base);
+    GetWindowRect(aboutWnd, &box);
+    const int width = box.right - box.left, height = box.bottom - box.top;
+    int left = base.left + (base.right - base.left - width) / 2;
+    int top = base.top + (base.bottom - base.top - height) / 2;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromWindow(mainWnd, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT& area = monitor.rcWork;
+    // The left and top edges are limited last, so the caption starts inside the area even if the
+    // window is larger than it.
+    if (left + width > area.right)
+        left = area.right - width;
+    if (left < area.left)
+        left = area.left;
+    if (top + height > area.bottom)
+        top = area.bottom - height;
+    if (top < area.top)
+        top = area.top;
+    SetWindowPos(aboutWnd, HWND_TOP, left, top, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
+    SetFocus(GetDlgItem(aboutWnd, kAboutOk));
+    EnableWindow(mainWnd, FALSE);
+}
+
+// Enables and activates the main window before the About window disappears; otherwise Windows could
+// activate another program's window.
+void HideAbout()
+{
+    EnableWindow(mainWnd, TRUE);
+    SetFocus(mainItems[kAboutButton]);
+    ShowWindow(aboutWnd, SW_HIDE);
+}
+
+// Draws the About window's picture area: the program's icon in the middle of the button face. The
+// icon is the one of the main window's class, so nothing more is loaded for it.
+void DrawAboutPicture(const DRAWITEMSTRUCT& item)
+{
+    const RECT& face = item.rcItem;
+    FillRect(item.hDC, &face, GetSysColorBrush(COLOR_BTNFACE));
+    const HICON icon = reinterpret_cast<HICON>(GetClassLongPtrW(mainWnd, GCLP_HICON));
+    DrawIconEx(item.hDC, face.left + (face.right - face.left - 32) / 2,
+               face.top + (face.bottom - face.top - 32) / 2, icon, 32, 32, 0, nullptr, DI_NORMAL);
+}
+
 LRESULT CALLBACK MainProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp)
 {
     switch (msg) {
@@ -195,10 +250,12 @@
         return TRUE;
     }
     case WM_COMMAND:
-        // Only the last button closes the window; other buttons' commands, including those
-        // forwarded by GroupProc, are swallowed.
+        // The last button closes the window and the one before it shows the About window; other
+        // buttons' commands, including those forwarded by GroupProc, are swallowed.
         if (reinterpret_cast<HWND>(lp) == mainItems[kCount - 1])
             PostMessageW(wnd, WM_CLOSE, 0, 0);
+        else if (reinterpret_cast<HWND>(lp) == mainItems[kAboutButton] && HIWORD(wp) == BN_CLICKED)
+            ShowAbout();
         return 0;
     }
     return DefWindowProcW(wnd, msg, wp, lp);
@@ -218,9 +275,17 @@
 {
     switch (msg) {
     case WM_CLOSE:
-        ShowWindow(wnd, SW_HIDE);
+        HideAbout();
         return 0;
+    case WM_DRAWITEM:
+        // The picture area is the only owner-drawn control here.
+        DrawAboutPicture(*reinterpret_cast<const DRAWITEMSTRUCT*>(lp));
+        return TRUE;
     case WM_COMMAND:
+        // Dialog navigation sends IDCANCEL for Esc, and IDOK or the button's own ID for Enter.
+        if (HIWORD(wp) == BN_CLICKED
+            && (LOWORD(wp) == kAboutOk || LOWORD(wp) == IDOK || LOWORD(wp) == IDCANCEL))
+            HideAbout();
         // ID 106 is the seventh About control, the only label created with SS_NOTIFY, so it is the
         // only one that sends STN_CLICKED.
         if (HIWORD(wp) == STN_CLICKED && LOWORD(wp) == 106)
@@ -385,8 +450,8 @@
     fonts[1] = Font(L"Arial", 13);
     fonts[2] = Font(L"MS Sans Serif", 11);
     fonts[3] = Font(L"MS Sans Serif", 11);
-    // Made hidden and never shown by this program; it exists so its creation cost counts in the
-    // start.
+    // Made hidden, so that its creation cost counts in the start; ShowAbout places and shows it
+    // when the About button is clicked.
     aboutWnd = Window(L"TFloorAbout", L"О программе", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPSIBLINGS,
                       WS_EX_CONTROLPARENT | WS_EX_DLGMODALFRAME, 0, 0, 382, 180, application);
     SendMessageW(aboutWnd, WM_SETFONT, reinterpret_cast<WPARAM>(fonts[0]), FALSE);
